There is no way to see what a txorb-sim command line amounts to short of starting the card. The spot width in field bits and the socket path that really applies are not shown, and a mistyped --fault rule is only found once the simulator is starting. Please add a `--check` flag that prints the resulting settings on stdout, including each valid fault rule with its opcodes and packet limit, and then exits without opening anything. Every bad fault rule should be reported on stderr, with exit status 1. The help text should mention this.

The program has one mode: it parses the command line, computes `o.renderOptions.spotBits`, and moves `o` into a `Simulator`. Whoever writes a test script around it has no cheap way to ask what a given set of options means. The answer only appears indirectly, after a pty exists and the card is running.

Two of the values are not what the user types. The spot is given in mm and becomes bits by multiplying `o.spotMm` by `o.bitsPerMm`, so a wrong `--bits-per-mm` quietly draws marks too wide or too narrow. The socket falls back to `$TXORB_SIM_SOCKET` and then to `/tmp/txorb-sim.sock`, so a variable left in the environment decides where control clients must connect. Neither result is easy to guess from the command line alone.

Fault rules are the third gap. CLI11 only collects the strings into `o.faults`, and the comment there says they are parsed later. The rule syntax is compact, with a kind, a value, an opcode list and a count, so it is easy to mistype. It is just as easy to write a rule that parses but hits other packets than intended, for example by leaving out the opcode list.

I want a `--check` flag that prints the settings and stops. The flag belongs in a local variable in `main`, because it says what this run of the program does and is no property of the card. `Options` describes the simulator, and the simulator never needs to know about this mode. The variable can sit right beside the `add_flag` call that fills it.

CLI11 can print its options in configuration-file form, and that would be shorter. It would show the values as parsed, though, and so miss exactly the two derived ones: the spot in bits and the resolved socket path. It also knows nothing about the fault syntax. Printing the fields by hand costs more lines but gives the answers a user is after, and I can label each line with the option's own name so that it is clear which option to change.

Another route is to attach a validator to `--fault`, so that a bad rule fails during parsing. That would change ordinary runs: a bad rule would end with CLI11's own exit code, whereas a fault rule that stops the card from starting is documented in simulator.h as status 1. I prefer to leave normal start-up alone and have the check return `kExitCannotStart`, so that a script sees the same status from both for a bad rule.

For the rules themselves I use `FaultPlan::Parse`, which is static and fills a `FaultRule`. The simulator's plan takes the same textual rules, so the check should agree with a real start, and I avoid a second reading of the syntax in this file. I loop over all rules and do not stop at the first bad one, since someone fixing a long command line wants to hear about all the mistakes at once. The valid ones go to stdout and the bad ones to stderr.

For a valid rule I print the text as given, followed by what it hits. Without an opcode list, or with `*`, `anyOpcode` is set and the status poll 34 is excluded, so the line says "every opcode but 34". Otherwise it lists the numbers in `opcodes`. A `remaining` of -1 means no limit, and so only a value of 0 or more adds a packet limit to the line.

Take `--spot 0.1 --bits-per-mm 1000 --fault 'silent@65#1'`. Today this starts the card, and adding `--check` is an error because CLI11 does not know the option. With the flag in place, the output contains "spot: 100 bits (0.1 mm at 1000 bits per mm)" and "fault: silent@65#1 (opcodes 65, packet limit 1)", and the exit status is 0. No pty, socket, log or picture is touched.

Now take `--fault 'silnt@65' --check`. The kind does not exist, so `Parse` returns false, and stderr gets a line starting with "txorb-sim: --fault silnt@65:" followed by the parser's own message. The settings still appear on stdout, because they remain useful while the rule is being corrected, and the exit status is 1. A command line that CLI11 itself rejects never gets this far and keeps CLI11's code.

The position of the call matters. It has to come after `spotBits` is computed, or the check would show the default of 30 bits whatever the user typed, and before `o` is moved into the simulator. I put it as the first statement inside the `try` block, so that an exception thrown while a rule is parsed is handled in the same way as one thrown by the simulator.

A few values need care when printed. A zero `baud` means that replies are not paced, a zero `startEverySeconds` means that the start input never fires by itself, and `pciDevice` -1 hides the card, so each of these gets words and not just a bare number. Doubles use `%.10g`, which keeps rounding noise from the multiplication out of the output while retaining more digits than plain `%g`. The I/O bases are shown in hexadecimal, the way port addresses are usually written.

The program description in the help has to follow, since it says that the pty path is printed and lists what status 1 means. A test should pin down that `--check` with no other options exits 0 and shows a 30-bit spot, that a socket path given in the environment appears, that `--socket` wins over it, and that two bad rules produce two lines on stderr and status 1. It should also confirm that a path given to `--log` or `--link` does not exist afterwards.

@@ -1,9 +1,11 @@
 // txorb-sim: a TX-ORB card in software, on a pseudo-terminal.
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
+#include "fault_plan.h"
 #include "options.h"
 #include "simulator.h"
 #include "txorb_build_version.h"
@@ -62,7 +64,8 @@
                    "Control and port-driver socket (default: $TXORB_SIM_SOCKET, else "
                    "/tmp/txorb-sim.sock)")
         ->type_name("PATH");
-    // Each --fault adds one rule to o.faults; the rules are parsed later, not here.
+    // Each --fault adds one rule to o.faults; the rules are parsed later, by CheckOptions or by
+    // the simulator, not here.
     app.add_option("--fault", o.faults,
                    "Inject a fault, KIND[=VALUE][@OPCODES][#TIMES]; repeatable. Kinds: status0, "
                    "delay=MS, length=N, garbage[=N], trickle=MS, silent, hangup=N. OPCODES: * "
@@ -94,6 +97,80 @@
         ->capture_default_str();
 }
 
+const char* OrNone(const std::string& value) {
+    return value.empty() ? "(none)" : value.c_str();
+}
+
+// The settings are printed one to a line, under the names of their options.
+void PrintOutputSettings(const Options& o) {
+    std::printf("link: %s\n", OrNone(o.link));
+    std::printf("render: %s\n", OrNone(o.render));
+    std::printf("render-size: %d\n", o.renderOptions.sizePx);
+    std::printf("render-fit: %s\n", o.renderOptions.fit ? "yes" : "no");
+    std::printf("spot: %.10g bits (%.10g mm at %.10g bits per mm)\n", o.renderOptions.spotBits,
+                o.spotMm, o.bitsPerMm);
+    std::printf("log: %s\n", OrNone(o.log));
+    std::printf("max-picture-moves: %zu\n", o.maxPictureMoves);
+}
+
+void PrintCardSettings(const Options& o) {
+    if (o.baud == 0) {
+        std::printf("baud: 0 (not paced)\n");
+    } else {
+        std::printf("baud: %" PRIu32 "\n", o.baud);
+    }
+    std::printf("time-scale: %.10g\n", o.timeScale);
+    std::printf("disk: %s\n", o.disk.empty() ? "(in memory)" : o.disk.c_str());
+    // The path that applies, whether it comes from the option, the environment or the default.
+    std::printf("socket: %s\n", txorb::sim::ResolveSocketPath(o.socket).c_str());
+    std::printf("auto-start: %s\n", o.autoStart ? "yes" : "no");
+    if (o.startEverySeconds > 0) {
+        std::printf("start-every: %.10g s\n", o.startEverySeconds);
+    } else {
+        std::printf("start-every: (never)\n");
+    }
+}
+
+void PrintBusSettings(const Options& o) {
+    std::printf("pci-bus: %d\n", o.pciBus);
+    std::printf("pci-device: %d%s\n", o.pciDevice, o.pciDevice < 0 ? " (no card on the bus)" : "");
+    std::printf("parallel-base: 0x%" PRIX32 "\n", o.parallelBase);
+    std::printf("fifo-base: 0x%" PRIX32 "\n", o.fifoBase);
+}
+
+// The rule as given, then the opcodes it hits and its packet limit, if it has one.
+std::string DescribeRule(const std::string& text, const txorb::sim::FaultRule& rule) {
+    std::string out = text + " (";
+    if (rule.anyOpcode) {
+        out += "every opcode but 34";
+    } else {
+        out += "opcodes";
+        for (const uint8_t opcode : rule.opcodes) out += " " + std::to_string(opcode);
+    }
+    if (rule.remaining >= 0) out += ", packet limit " + std::to_string(rule.remaining);
+    return out + ")";
+}
+
+// Prints the settings and the valid fault rules on stdout, and every rule that does not parse on
+// stderr. Opens and creates nothing; returns the exit status.
+int CheckOptions(const Options& o) {
+    PrintOutputSettings(o);
+    PrintCardSettings(o);
+    PrintBusSettings(o);
+    int status = 0;
+    for (const std::string& text : o.faults) {
+        txorb::sim::FaultRule rule;
+        std::string error;
+        if (txorb::sim::FaultPlan::Parse(text, &rule, &error)) {
+            std::printf("fault: %s\n", DescribeRule(text, rule).c_str());
+        } else {
+            std::fprintf(stderr, "txorb-sim: --fault %s: %s\n", text.c_str(), error.c_str());
+            status = txorb::sim::kExitCannotStart;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +179,19 @@
         "txorb-sim: a virtual TX-ORB card on a pseudo-terminal.\n"
         "Prints the pty slave path on stdout (again after every hang-up) and runs until SIGINT,\n"
         "SIGTERM or the control command \"quit\". SIGUSR1 writes the pictures at once.\n"
-        "Exit status: 0; 1 when it cannot start; 3 when a picture or the log could not be\n"
-        "written (told on stderr with the path and the reason).\n"
+        "With --check it prints its settings instead, opens nothing and exits.\n"
+        "Exit status: 0; 1 when it cannot start or --check finds a bad fault rule; 3 when a\n"
+        "picture or the log could not be written (told on stderr with the path and the reason).\n"
         "The card model, the status word and the control protocol are described in\n"
         "tools/sim/README.md."};
     app.set_version_flag("--version", VersionText(), "Print the versions of the card and library");
     AddOutputOptions(app, o);
     AddCardOptions(app, o);
     AddBusOptions(app, o);
+    // Not part of Options: it chooses what main does, and the simulator never sees it.
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Print the resulting settings, check the fault rules and exit without starting");
     // A cap on the items kept for the pictures; the log is not limited by it.
     app.add_option("--max-picture-moves", o.maxPictureMoves,
                    "Keep at most this many marks, dots and bitmap lines for the pictures (the log "
@@ -122,6 +204,7 @@
     o.renderOptions.spotBits = o.spotMm * o.bitsPerMm;
 
     try {
+        if (checkOnly) return CheckOptions(o);
         // o is moved into the simulator and not used again here.
         txorb::sim::Simulator simulator(std::move(o));
         // A failed start returns the simulator's own status rather than a fixed code.
